When a memory-saving run is stopped, or fails with an error, while a folder is still being planned, the run forgets what that folder has already done. A destination file deleted to make room for the folder is missing from the log and the delete count, and scan failures met so far are missing too. A destination folder the run creates also does not by itself cause the final flush. The log, the counts and the flush should reflect what really happened, without reporting deletions that were only planned. The stop or error itself should reach the caller as before.

ProcessFolder touches the destination before it plans anything. For every folder below the root it calls DeleteFileInTheWay, which can remove a destination file standing where the source now has a folder. Then MakeDestFolder creates the destination folder, and CopyFolderAttributes gives the new folders their attributes. Only after that does Prepare scan and plan. All the accounting, meaning the log lines, the three counts and FIsDestinationChanged, sits at the end of the function, after Backup.

That leaves two exits where the work already done is lost. If Prepare notices a stop, the function sets FIsStop and returns at once. If Prepare throws, the function is left without reaching the accounting either. In both cases the TBackup object is destroyed with its records, so nothing later can recover them.

Take a destination that holds a plain file docs where the source now has a folder docs, in a mirroring entry. DeleteFileInTheWay removes the file and its record joins the delete list. If the person stops the run during the Prepare that follows, the present code makes no Deleted call for it, and FDeleteFileCount does not move. The file is gone and the run's record does not mention it, which is the kind of fact a backup log exists to keep.

The flush suffers in the same way. SyncDestinations does nothing while FIsDestinationChanged is false, and that flag is only updated from backup.IsDestinationChanged() at the end. If docs is the first folder to have its turn, the stop leaves the flag false, so the deletion and the new folder are never flushed. Folders made by MakeDestFolder are also recorded only in the created set, which the flag ignores, so a run that merely creates empty folders probably skips the flush even when it finishes normally.

The tempting remedy is to run the existing accounting on the early return as well. That would be wrong for deletions. The delete list names the files really deleted only after Backup. During planning, mirroring adds files that are merely meant to go. Suppose the list holds the docs record plus three planned records when the stop arrives: the copied accounting would report four deletions where one took place. A log that claims intact files were deleted is worse than one with a gap.

So I need to tell early deletions from planned ones. The moment just before planning is the natural dividing line, because whatever the delete list holds then is already gone. I remember those records by address in a small helper, TFolderResults. Its Deleted method walks the current delete list and returns only the remembered records until the plan has been carried out, and the whole list afterwards. In the example above it returns one record after the stop, and after a completed Backup it returns everything the list names.

Filtering the current list, instead of dereferencing the remembered addresses, matters for safety. If planning ever took an early record out of the list and freed it, the helper would not touch the freed object. It would simply not report that record, which is what the present code does with a record missing from the list.

I also consider logging the early deletion immediately, before Prepare. That would cover both exits without any special handling, but it would move the DEL line ahead of the folder's copied and failed lines in ordinary runs, and the final loop would then have to skip the record. Keeping one accounting step per folder preserves the existing order of copied, failed, deleted.

DeleteFileInTheWay returns true when nothing stands in the way any more, and I remember the list only in that case. When no file stood there the list should be empty, so nothing is remembered and nothing extra is reported. When the deletion fails, I do not claim it happened; if that left an error record, it is reported with the other failures.

Scan failures need no such filter. Each record in ErrorFileList describes something that has already gone wrong, whether or not the plan is completed, so a stopped folder reports all of them and raises FErrorFileCount accordingly. The success list should still be empty before Backup, so the same accounting can run over it without a special case.

For an error thrown by Prepare, the accounting runs inside the handler and the exception is then rethrown unchanged. The log stream may itself throw there, for example on a full disk, and that must not replace the error that explains why the run ended. I therefore swallow it at that one point, following the reasoning TLogEnd already applies to an unfinished log. On a stop there is no earlier error to protect, so a log failure propagates as it does for a completed folder. FIsStop is set before the accounting, so it holds even then.

The flush flag is better raised as soon as the change happens than at the end. I set it after an early deletion and again when created is not empty. That covers the stop, the error and the normal finish at once. The visible consequence is that a run whose only effect is new folders now flushes, and a failing flush there counts as a failed file, as it does after a copy. A run in which nothing is deleted and no folder is made, copied to or otherwise changed still skips the flush.

Everything fits in this source file. The helper goes into the unnamed namespace beside TLogEnd, and the accounting is a lambda inside ProcessFolder because it needs the run's private counters. The metadata misses stay in the normal path, since they describe copied files and only exist after Backup. The comment in Run about flushing speaks only of what was copied, so it has to mention deletions and new folders too.

Tests should use a mirroring entry with a file in the way and other destination files due for deletion, and stop during planning. They should expect exactly one deleted line, a delete count of 1 and a flush. A second case should make Prepare throw and check the same line together with the original error, also when the log refuses the line. A source with an unreadable item, stopped after the scan has met it, should give its failed line. A last case with only an empty sub-folder to create should flush on the first run and not on a second one that finds everything in place.

@@ -16,6 +16,46 @@
 namespace kiv {
 
 namespace {
+
+// What one folder's backup did and met, as the run's log and counts take it. Until the
+// plan is carried out, the delete list also names files that are only meant to go: of
+// those it names, just the ones deleted ahead of the plan are really gone.
+class TFolderResults {
+ public:
+  explicit TFolderResults(TBackup& backup) : FBackup(backup) {}
+  TFolderResults(const TFolderResults&) = delete;
+  TFolderResults& operator=(const TFolderResults&) = delete;
+
+  // Remembers the files the delete list names now as gone; called before the planning.
+  void TakeEarlyDeletions() {
+    for (const TBackupFileInfo* record : FBackup.DeleteFileList()) FEarly.insert(record);
+  }
+  bool HasEarlyDeletions() const { return !FEarly.empty(); }
+  // Backup has run: the delete list now names exactly the files really deleted.
+  void SetIsCarriedOut() { FIsCarriedOut = true; }
+
+  // The files really deleted so far, in the order of the delete list.
+  std::vector<const TBackupFileInfo*> Deleted() const {
+    std::vector<const TBackupFileInfo*> deleted;
+    for (const TBackupFileInfo* record : FBackup.DeleteFileList()) {
+      if (FIsCarriedOut || FEarly.count(record) != 0) deleted.push_back(record);
+    }
+    return deleted;
+  }
+
+  // One line per file: the copied ones, the failed ones, the deleted ones.
+  void WriteTo(TRunLogStream& log) const {
+    for (const auto& record : FBackup.CopySuccessFileList()) log.Copied(*record);
+    for (const auto& record : FBackup.ErrorFileList()) log.Failed(*record);
+    for (const TBackupFileInfo* record : Deleted()) log.Deleted(*record);
+  }
+
+ private:
+  TBackup& FBackup;
+  // Only compared with the records of the delete list, never read through.
+  std::set<const TBackupFileInfo*> FEarly;
+  bool FIsCarriedOut = false;
+};
 
 // Ends the streamed record however the run ends.
 class TLogEnd {
@@ -124,7 +164,8 @@
   TLogEnd logEnd(FLog);
   TKeepAwake keepAwake("バックアップ中");
   FWorker = std::make_unique<TScanWorker>();
-  // Flushes also when a stop or an error ends the run: what was copied must be on disk.
+  // Flushes also when a stop or an error ends the run: what was copied, deleted or created
+  // must be on disk.
   struct TFinish {
     TMemorySavingBackup& Run;
     ~TFinish() {
@@ -199,37 +240,59 @@
     });
   }
   backup.AddBackupInfo(folderInfo);
+  TFolderResults results(backup);
+  // Adds the folder's results to the log and the counts of the run: once per folder,
+  // whether its plan was carried out or its planning was cut short.
+  const auto account = [this, &backup, &results] {
+    if (FLog != nullptr) {
+      results.WriteTo(*FLog);
+    }
+    FCopyFileCount += backup.CopySuccessFileList().Count();
+    FErrorFileCount += backup.ErrorFileList().Count();
+    FDeleteFileCount += static_cast<int>(results.Deleted().size());
+  };
   // A file the source replaced by this folder goes first, as the parent's mirroring would
-  // delete it only after this folder's turn.
-  if (!relative.empty()) {
-    backup.DeleteFileInTheWay();
+  // delete it only after this folder's turn. It is gone even if the planning never ends.
+  if (!relative.empty() && backup.DeleteFileInTheWay()) {
+    results.TakeEarlyDeletions();
+    if (results.HasEarlyDeletions()) {
+      FIsDestinationChanged = true;
+    }
   }
   // The destination folder exists afterwards even when it receives no file. It is made a
   // real folder before anything lists it: a link standing there is replaced, never
   // scanned, mirrored or written through (the rule of the normal run).
   std::set<std::string> created;
   MakeDestFolder(FFs, sourceRoot, root, relative, &created);
+  if (!created.empty()) {
+    FIsDestinationChanged = true;  // a new folder needs the flush as a copied file does
+  }
   // The folders made here are the run's new folders: they get the attributes the run asks
   // for, as the normal run gives its new folders.
   backup.CopyFolderAttributes(sourceRoot, root, relative, &created);
-  backup.Prepare();
+  try {
+    backup.Prepare();
+  } catch (...) {
+    // The error ends the run, but what the folder did and met before it is still told.
+    try {
+      account();
+    } catch (...) {
+      // The error itself matters more than a log that takes no more lines.
+    }
+    throw;
+  }
   if (backup.IsStop()) {
     FIsStop = true;
+    account();
     return;
   }
   backup.Backup();
+  results.SetIsCarriedOut();
   if (backup.IsStop()) {
     FIsStop = true;
   }
-  if (FLog != nullptr) {
-    for (const auto& record : backup.CopySuccessFileList()) FLog->Copied(*record);
-    for (const auto& record : backup.ErrorFileList()) FLog->Failed(*record);
-    for (const TBackupFileInfo* record : backup.DeleteFileList()) FLog->Deleted(*record);
-  }
+  account();
   FIsDestinationChanged = FIsDestinationChanged || backup.IsDestinationChanged();
-  FCopyFileCount += backup.CopySuccessFileList().Count();
-  FErrorFileCount += backup.ErrorFileList().Count();
-  FDeleteFileCount += static_cast<int>(backup.DeleteFileList().size());
   FMetadataMisses.Add(backup.MetadataMisses());
 }
 
